The header comment gives time goals for the start, the 100,000-row load and the repaint, but nothing compares a run with them, so someone has to read the table and remember the limits. Show each goal next to its result, together with the slowest single pass. Passing `--check_goals` should print a verdict for every goal that was run and exit non-zero if one is missed or none was run. A failed start should end its benchmark cleanly, and a load or repaint over an empty list should be an error, not a fast pass. Runs without the option should keep their exit status.

The three goals exist only as prose. The header comment says the sorted load should stay under 1 s and one repaint under 5 ms, and the start has a goal of 300 ms. The benchmarks print times, but no code knows these limits. A start that drifts from 200 ms to 400 ms prints a different number and the process ends the same way, so a script around this program has nothing to react to.

I want the limits to be constants in the code, and I want each benchmark that has a goal to record its own result against it. The save and the spectrum frame have no stated goal. I leave them without one, because inventing a limit would be a decision about the program and not about this benchmark.

The obvious way to collect results is a custom reporter that receives each finished run from the benchmark library. I decide against it for two reasons. A display reporter passed to RunSpecifiedBenchmarks takes the place of the one that `--benchmark_format` selects, so JSON output would be lost. The field that marks a failed run also differs between library versions. A small stopwatch inside the benchmark body avoids both problems.

That stopwatch is GoalTimer. Start and Stop surround exactly the work that the goal describes, using std::chrono::steady_clock. Setup calls platform::UseManualClock, which by its name and use concerns the platform clock; the standard steady clock does not go through it. The library's own timing stays in place, so the time column keeps its meaning and old figures remain comparable.

The goal is compared with the mean over the passes, because that is what the time column shows. For example, take nine starts of 250 ms and one of 700 ms. The mean is 295 ms. Today the table shows about 295 ms and nothing more. With the new lines the row also carries goal_ms 300 and worst_ms 700, and the verdict is that the goal is met, because 295 is under 300. The slow start is visible without deciding the outcome. Judging by the worst pass would make the repaint goal depend on a single scheduling hiccup among many iterations.

A second example is a load with a mean of exactly 1000 ms. Today it is just a row in the table. Under the new comparison it misses, since the wording is "under 1 s" and the test is a strict less-than. At 999 ms it meets the goal.

The repaint benchmark has no fixed iteration count, so the library calls the function several times while it searches for one. Results are therefore kept in a map by name, and each call replaces the entry of the call before it. The last call is the one that the library reports. The consequence is that with `--benchmark_repetitions` only the last repetition decides the verdict. I accept that and state it in the comment, because telling a repetition from a calibration call would need guesswork about iteration counts.

The constructor of GoalTimer enters the goal as not measured, and only Report turns it into a measurement. A benchmark that gives up halfway therefore counts as a miss instead of disappearing from the verdict. This matters most for the start, where failure is a case the code already looks for.

That existing failure path is itself faulty. When Form1 is null or not active, the code calls SkipWithError and then carries on: the next line dereferences Form1, which crashes in the null case, and after that PauseTiming is called on a state that has already been skipped. SkipWithError does not leave a range-based loop by itself. The new lines call EndProgram and return right after the error, so the message reaches the table and the goal stays unmeasured.

An empty list is the other way to get a false pass. If LoadMusic read nothing, the load would be very quick and the rows counter would show 0, which is easy to overlook. Now zero rows after the loop are reported through SkipWithError. The repaint and save benchmark checks the same thing before its loop, since repainting or saving an empty list measures neither of the things its name promises. I test for zero rather than for exactly 100,000, because the precise number of rows that the program keeps from the file is something I would still have to check in LoadMusic.

Repaint and save share one function, and only the repaint has a goal. A GoalTimer made unconditionally would enter a goal for the save as well, so the timer is a std::optional that is filled only when save is false. Splitting the function in two would read slightly better, but it would rename both benchmarks and break any filter or stored comparison that uses the present names. The cost inside the timed loop is two clock reads and a few additions per repaint, which is negligible against a limit of 5 ms.

The exit status changes only on request. A slow or busy machine can miss a goal without anything being wrong, so failing by default would surprise whoever runs the program today. BENCHMARK_MAIN offers no place for this, so a written-out main does the same steps: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. It takes `--check_goals` out of the arguments first, because ReportUnrecognizedArguments would otherwise reject it. The verdict goes to standard error, so JSON on standard output stays parseable.

A filter can leave out some goals or all of them. Goals whose benchmark did not run are not judged, since someone working on the repaint should be able to check just that one. If no goal was run at all, the check fails with a message of its own, because a mistyped filter should not look like success. One side effect is that listing the benchmarks together with `--check_goals` also ends with status 1, which I find acceptable for such an odd combination.

To pin this down I would run the program without the option and confirm status 0 and the two new counters on the start, load and repaint rows, but not on the save and spectrum rows. Then I would run it with the option under a filter that matches only the spectrum frame and expect status 1 with the "no benchmark with a goal ran" line. Lowering a goal constant temporarily to 0 must give a "goal missed" line and status 1, since no mean is below zero. An unknown argument must still be refused with status 1, with or without the new option.

@@ -4,14 +4,25 @@
 // song list (goal under 1 s) and one repaint of it (goal under 5 ms); the
 // save of that list; one spectrum frame.
 //
+// The benchmarks with a goal show it as the counter goal_ms, beside the
+// slowest single pass as worst_ms. With --check_goals the program also
+// prints to the standard error whether each goal that was run is met by the
+// mean pass, and exits with 1 when one is missed or none was run.
+//
 // Everything runs in a program folder, registry and drive C: of the
 // benchmark's own.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "app/BassTest.h"
 #include "app/Program.h"
@@ -116,6 +127,103 @@
   return setup;
 }
 
+// The goals of the header comment: the mean pass has to stay under them.
+constexpr double kStartGoalMs = 300;
+constexpr double kLoadGoalMs = 1000;
+constexpr double kRepaintGoalMs = 5;
+
+constexpr char kCheckGoalsFlag[] = "--check_goals";
+
+struct GoalResult {
+  double goal_ms = 0;
+  double mean_ms = 0;
+  // False while the benchmark runs, and for good when it gives up before its end.
+  bool measured = false;
+};
+
+// The results by benchmark name. The library may call a benchmark several times to find its
+// iteration count, so each call replaces the result of the one before. With repetitions, the last
+// one counts.
+std::map<std::string, GoalResult>& GoalResults() {
+  static std::map<std::string, GoalResult> results;
+  return results;
+}
+
+// Times the passes of one benchmark for its goal, beside the library's own timing. Start and Stop
+// enclose the work that the goal is about, once per pass.
+class GoalTimer {
+ public:
+  GoalTimer(std::string name, double goal_ms) : name_(std::move(name)), goal_ms_(goal_ms) {
+    // Entered as not measured, so a benchmark that never gets to Report misses its goal.
+    GoalResults()[name_] = GoalResult{goal_ms_, 0, false};
+  }
+  void Start() { start_ = Clock::now(); }
+  void Stop() {
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start_).count();
+    total_ms_ += ms;
+    worst_ms_ = std::max(worst_ms_, ms);
+    ++passes_;
+  }
+  // Called once after the loop: shows the counters and records the mean pass.
+  void Report(benchmark::State& state) const {
+    if (passes_ == 0) return;
+    state.counters["goal_ms"] = goal_ms_;
+    state.counters["worst_ms"] = worst_ms_;
+    GoalResults()[name_] = GoalResult{goal_ms_, total_ms_ / passes_, true};
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::string name_;
+  double goal_ms_;
+  Clock::time_point start_{};
+  double total_ms_ = 0;
+  double worst_ms_ = 0;
+  int passes_ = 0;
+};
+
+// Prints one line per goal that was run. True when there was at least one and all are met. The
+// standard error keeps the lines out of a JSON or CSV report on the standard output.
+bool GoalsMet() {
+  if (GoalResults().empty()) {
+    std::cerr << "no benchmark with a goal ran\n";
+    return false;
+  }
+  bool all_met = true;
+  for (const auto& [name, result] : GoalResults()) {
+    const bool met = result.measured && result.mean_ms < result.goal_ms;
+    std::cerr << (met ? "goal met: " : "goal missed: ") << name << ", ";
+    if (result.measured) {
+      std::cerr << result.mean_ms << " ms";
+    } else {
+      std::cerr << "not measured";
+    }
+    std::cerr << " (goal under " << result.goal_ms << " ms)\n";
+    all_met = all_met && met;
+  }
+  return all_met;
+}
+
+// Takes --check_goals out of the arguments, because the library refuses what it does not know.
+// True when it was there.
+bool TakeCheckGoalsFlag(int& argc, char** argv) {
+  bool found = false;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == kCheckGoalsFlag) {
+      found = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  if (found) {
+    argc = kept;
+    argv[argc] = nullptr;
+  }
+  return found;
+}
+
 // Deletes the application and puts a fresh one in place, then sets every global form pointer to
 // null. A later check such as Form1 != nullptr then sees no window from the last run.
 void EndProgram() {
@@ -148,19 +256,28 @@
 void BM_EntryToMainWindowActivated(benchmark::State& state) {
   Setup& setup = TheSetup();
   setup.WriteList(1000);
+  GoalTimer timer("BM_EntryToMainWindowActivated", kStartGoalMs);
   for (auto _ : state) {
     state.PauseTiming();
     // The start count is written before every start, outside the timing, so each start reads the
     // same stored value.
     setup.CountStarts(9);
     state.ResumeTiming();
+    timer.Start();
     StartProgram();
-    if (Form1 == nullptr || !Form1->Active()) state.SkipWithError("the main window did not activate");
+    timer.Stop();
+    if (Form1 == nullptr || !Form1->Active()) {
+      // SkipWithError does not leave the loop, and the timing must not be touched after it.
+      state.SkipWithError("the main window did not activate");
+      EndProgram();
+      return;
+    }
     benchmark::DoNotOptimize(Form1->MusicList->Items()->Count());
     state.PauseTiming();
     EndProgram();
     state.ResumeTiming();
   }
+  timer.Report(state);
 }
 BENCHMARK(BM_EntryToMainWindowActivated)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -172,14 +289,24 @@
   setup.CountStarts(9);
   StartProgram();
   setup.WriteList(100000);
+  GoalTimer timer("BM_Load100000RowsSorted", kLoadGoalMs);
   for (auto _ : state) {
     state.PauseTiming();
     // The list is cleared outside the timing, so each timed load starts from an empty list.
     Form1->MusicList->Items()->Clear();
     state.ResumeTiming();
+    timer.Start();
     Form1->LoadMusic();
-  }
-  state.counters["rows"] = Form1->MusicList->Items()->Count();
+    timer.Stop();
+  }
+  const auto rows = Form1->MusicList->Items()->Count();
+  state.counters["rows"] = rows;
+  // A load that read nothing is fast, but it does not meet the goal.
+  if (rows == 0) {
+    state.SkipWithError("the load left the song list empty");
+  } else {
+    timer.Report(state);
+  }
   EndProgram();
 }
 BENCHMARK(BM_Load100000RowsSorted)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -192,13 +319,24 @@
   Form1->MusicList->SetVisible(true);
   // Arg 0 times a repaint of the list, and arg 1 times a save of it to mp3.csv.
   const bool save = state.range(0) == 1;
+  // Only the repaint has a goal.
+  std::optional<GoalTimer> timer;
+  if (!save) timer.emplace("BM_RepaintAndSave100000Rows/save:0", kRepaintGoalMs);
+  if (Form1->MusicList->Items()->Count() == 0) {
+    state.SkipWithError("the song list is empty");
+    EndProgram();
+    return;
+  }
   for (auto _ : state) {
     if (save) {
       Form1->MusicList->SaveToFile(setup.ListPath());
     } else {
+      timer->Start();
       Form1->MusicList->Repaint();
-    }
-  }
+      timer->Stop();
+    }
+  }
+  if (timer) timer->Report(state);
   EndProgram();
 }
 BENCHMARK(BM_RepaintAndSave100000Rows)->Arg(0)->Arg(1)->ArgNames({"save"})->Unit(benchmark::kMillisecond);
@@ -223,4 +361,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the check of the goals added.
+int main(int argc, char** argv) {
+  const bool check_goals = TakeCheckGoalsFlag(argc, argv);
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return check_goals && !GoalsMet() ? 1 : 0;
+}
